ReadM3uPlaylist currently does several jobs in one body: it reads the file block by block, enforces the size limit through a flag, and works out the playlist's folder. JoinPath then states again, in its own way, which characters separate folders. This makes the import step hard to follow, and the two separator rules could drift apart.

Please simplify this so that ReadM3uPlaylist reads as a short sequence of steps and the separator rule is written once. Results must stay as they are, including for oversized or unreadable playlists, bare file names and empty folders.

ReadM3uPlaylist checks that the path is a regular file, opens it, collects its contents in 4096-byte blocks, enforces kMaxPlaylistBytes, cuts the folder out of the path and finally hands text and folder to FilterPlaylistEntries. Only the first and last of these steps are about playlists. The rest is file handling and path splitting, and it takes up most of the body. The size limit is carried by a separate bool named ok, which is set inside the loop, tested in the loop condition and tested again after CloseHandle, although it says nothing that text.size() does not already say.

The second awkwardness is the separator rule. ReadM3uPlaylist uses find_last_of with both slash characters, while JoinPath takes folder.back() and compares it with the same two characters by hand. Both places depend on one idea, a folder that is either empty or ends in a separator. That is the form FilterPlaylistEntries expects, and it is also the form to which JoinPath can append a name directly. If one place changed and the other did not, the two would disagree about what a folder is.

I will move the reading into a file-local ReadPlaylistText and the splitting into a file-local FolderOf. ReadM3uPlaylist then keeps its regular-file check and a single return that composes the steps. The check has to stay in front of the read, because the tests expect that a FIFO is never opened. Both helpers belong in the unnamed namespace, since no other file needs them and the header should not change.

In ReadPlaylistText the flag disappears. The loop condition tests text.size() <= kMaxPlaylistBytes before each ReadFile, which is the same moment at which ok is tested today, so at most one buffer beyond the limit is still held. After CloseHandle, a text above the limit is cleared. With full blocks, a file of exactly 4194304 bytes fills the limit after 1024 reads, passes the test, gets a read of zero bytes and is accepted, both now and afterwards. A file one byte longer ends at 4194305 bytes: today ok becomes false and the function returns an empty list, and in the new form the text is cleared.

That moves one decision. Today an unopenable or oversized file returns an empty list at once, whereas the new helper returns an empty text that goes on through WithoutByteOrderMark and FilterPlaylistEntries. I considered a bool result with an output parameter to keep the early return, but it would bring back the flag I want to drop. An empty text is safe here: comparing from position 0 of an empty string does not throw, and PlaylistText.h documents that an empty text has no lines. An existing playlist of zero bytes already takes this route today. A ReadFile that fails partway still keeps the blocks read before it, because the loop simply ends in both versions.

JoinPath becomes a question to FolderOf: if FolderOf(folder) equals folder, the folder is empty or already ends in a separator, and the name can be appended directly. For "/music" and "a.ogg", the present code sees the last character 'c' and inserts a slash. The new code gets "/" from FolderOf, which differs from "/music", and also gives "/music/a.ogg". For "/music/" both append directly and give the same path. An empty folder no longer needs its own test, because FolderOf of an empty string is empty, so the result is just the name.

The comparison builds a short temporary string that the character test does not need. JoinPath is called by the playlist dialog for files the user picks, so this cost is negligible, and stating the rule once is worth more.

No signature changes, so callers and tests compile as before. Tests should pin down a playlist exactly at the limit and one a byte above it, a path without any separator, and JoinPath with an empty folder, with a folder lacking a separator, and with folders ending in each of the two separators. The backslash case matters most, since it is the one that a later change to only one of the two rules would break unnoticed.

@@ -17,9 +17,34 @@
 // A playlist larger than this is no playlist.
 const size_t kMaxPlaylistBytes = 4u << 20;
 
+// The text read from the file at path; empty when it cannot be opened or is larger than
+// kMaxPlaylistBytes.
+std::string ReadPlaylistText(const std::string& path) {
+  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return {};
+  std::string text;
+  char buffer[4096];
+  DWORD n = 0;
+  // The size is checked before each block, so at most one buffer beyond the limit is held.
+  while (text.size() <= kMaxPlaylistBytes && ReadFile(f, buffer, sizeof(buffer), &n, nullptr) && n > 0) {
+    text.append(buffer, n);
+  }
+  CloseHandle(f);
+  // An oversized file gives no text at all, not a shortened one.
+  if (text.size() > kMaxPlaylistBytes) text.clear();
+  return text;
+}
+
 std::string WithoutByteOrderMark(const std::string& text) {
   // A text shorter than three bytes compares unequal, so it needs no length check.
   return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
+}
+
+// The path up to and including its last separator: "/music/a.m3u" gives "/music/", the form
+// FilterPlaylistEntries expects. A bare file name gives an empty folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 std::vector<std::string> KeepRegularFiles(const std::vector<std::string>& names) {
@@ -56,31 +81,12 @@
 
 std::vector<std::string> ReadM3uPlaylist(const std::string& path) {
   if (!IsRegularFile(path)) return {};
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return {};
-  std::string text;
-  char buffer[4096];
-  DWORD n = 0;
-  bool ok = true;
-  while (ok && ReadFile(f, buffer, sizeof(buffer), &n, nullptr) && n > 0) {
-    text.append(buffer, n);
-    // Checked after each block, so at most one buffer beyond the limit is held. An oversized file
-    // gives no entries at all, not a shortened list.
-    ok = text.size() <= kMaxPlaylistBytes;
-  }
-  CloseHandle(f);
-  if (!ok) return {};
-  const size_t slash = path.find_last_of("/\\");
-  // The separator stays on: "/music/a.m3u" gives "/music/", the form FilterPlaylistEntries
-  // expects. A bare file name gives an empty folder.
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  return FilterPlaylistEntries(WithoutByteOrderMark(text), folder);
+  return FilterPlaylistEntries(WithoutByteOrderMark(ReadPlaylistText(path)), FolderOf(path));
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
-  if (folder.empty()) return name;
-  const char last = folder.back();
-  return last == '/' || last == '\\' ? folder + name : folder + "/" + name;
+  // Equal only when folder is empty or ends in a separator: then the name follows directly.
+  return FolderOf(folder) == folder ? folder + name : folder + "/" + name;
 }
 
 std::string JoinPlaylist(const std::vector<std::string>& entries) {
